KindsBoard::putNew returns null when the position has no pot or its pot is not a host, yet it has already made the level spawn a cell by then. That cell has nowhere to go, and making it can disturb the level's state for the rest of the test. A refused putNew should leave the level untouched. The file's opening comment should also stop describing putNew as a read.

putNew looks up the pot, asks it for its IHostPot, and then calls level->spawnCell whatever the lookup gave. Only afterwards does the combined test of host and cell decide whether to return null. The return value is therefore right, but the order is wrong: whether the target can take a cell is known before the spawn, and the level is made to produce one anyway. The cell is held only by a local RefPtr, so that reference is dropped on the way out and the cell never reaches a pot.

This matters because spawnCell is a request to the running level and not a plain constructor call. It takes a path ID, which may be side digits or the name of a path-ID pool, and the board hands out the next ID of a pool each time one is asked for. A spawn with a pool name therefore probably advances that pool, and the level probably also registers the cell for as long as it exists. I would still have to check both in the level's own code. Either one is enough for a mistyped position to change what later cells look like, which is hard to trace back to a call that only returned null.

Take putNew(5, 5, "siren", "default") on a board whose only pot is at (0, 0). Today pot and host are both null, spawnCell still runs with "siren", "normal" and "default", and the test on host then returns null. With the new order, the null host returns null at once and spawnCell is not called. For putNew(0, 0, "siren", "03") on a host pot, both versions call spawnCell once with the same arguments and carry on to the release of the old contents, so callers that pass a valid host position get what they get now.

The fix is to split the combined condition: test host first, spawn second, test cell third. I could instead spawn as now and have the unwanted cell condemned or popped, but that adds more level activity to undo something that need not happen, and it would not give back a drawn path ID. Releasing the old contents before spawning would be wrong too, because a spawn that yields no cell must leave the pot as it was. The spawn therefore stays ahead of the release, and a null cell still returns before the pot changes. The opening comment needs mending as well, since it lists putNew among the functions that read the board, although it replaces a pot's contents.

A test should call putNew at a position without a pot, using a path-ID pool's name, and expect null. It should then call putNew on a real host pot with the same pool and check through pathOf that the cell gets the ID it would have had without the refused call. The same check on a pot whose asHostPot returns null covers the other half of the condition.

@@ -2,9 +2,11 @@
  * Builds a board scenario from a board class laid out pot by pot, starts a level on it and
  * inspects the running cells. The constructor points the application at the fixture's theme and
  * swaps in the board's pot factory, keeping the replaced one so the destructor can put it back.
- * placePot and place fill boardClass's layout, start registers that class as "kinds" and starts
- * the level, and cellAt, putNew and pathOf then read the board. The reward helpers register
- * reward, sequence and random-reward classes in the test dataset by name.
+ * placePot and place fill boardClass's layout, and start registers that class as "kinds" and
+ * starts the level. cellAt and pathOf then read the board, while putNew has the level spawn a
+ * cell and puts it in a host pot in place of the old contents; without a host pot to take the
+ * cell, it leaves both the board and the level alone. The reward helpers register reward,
+ * sequence and random-reward classes in the test dataset by name.
  */
 #include "tests/support/game/KindsBoard.h"
 
@@ -83,9 +85,13 @@
 {
     IPot* pot = at(column, row);
     IHostPot* host = pot ? pot->asHostPot() : nullptr;
-    // Returns null when the pot is missing, is not a host, or the level spawns no cell.
+    // Returns null when the pot is missing or is not a host. This is settled before the level is
+    // asked for a cell, so that a refused call spawns nothing that no pot would take.
+    if (!host)
+        return nullptr;
+    // Also null when the level spawns no cell; the pot then keeps its old contents.
     const RefPtr<IGameCell> cell = level->spawnCell(cellClass, "normal", pathID);
-    if (!host || !cell)
+    if (!cell)
         return nullptr;
     // The old contents are released before the new cell goes in; the result is read back through
     // cellAt, so it is null if the new contents are not a CPathedCell.
